On long runs with large glider counts, the progress line outgrows its width limit and its end is cut off. The time left stands at that end, so it can lose digits or vanish, though it is what people watch the line for. Lines that are too wide should give up less important text before the time left is cut. Lines that fit today should read as they do now.

progressText builds one sentence from the counts, the percentage, the rate, the elapsed time and the time left, and then calls line.resize(progress_width) if the result is too long. The time left is appended last, so it is always the first thing cut. progress_width is 79, and the fixed words alone use much of that, so counts of seven or more digits together with times in hours are enough to exceed it.

Take 15000000 of 100000000 gliders at 850 per second, with 37800 seconds elapsed and 405000 seconds left. The full sentence is 86 characters, and the present code cuts it to end in "about 112:30:", which looks like a time but is not one. The unknown case suffers too: 100000 of 1000000 gliders at 1234 per second after 3723 seconds also comes to 86 characters and ends in "estimating the ti". With the new code, both lines switch to a brief form of the counts, such as "dla: 15000000/100000000 (15%), ", which saves 11 characters. Both then take 75 characters, with the rate and both times intact.

Raising progress_width is not the answer, because it is declared in the header as the widest line and tests check against it. Putting the time left first would protect it, but it would also reword every line that fits today. I prefer to keep the full sentence whenever it fits and to shorten in two steps otherwise: first drop the word "gliders" and write the counts with a slash, then leave out the rate as well. The rate is the right part to lose, since a reader can roughly work it out from the count and the elapsed time. The counts are needed in two wordings, so they move into a small helper, countsText, which keeps the rounding down of the percentage in one place.

The extreme case is 2147483647 of 2147483647 gliders at 1e12 per second with both times at 1e9 seconds. Today the time left is missing from that line altogether, because the text before it already passes 79 characters. In the brief form without the rate, the line is exactly 79 characters and ends in "about 277777:46:40 left". The final resize stays as a backstop for even longer times, so the width limit still holds for any input. An absurdly large rate is truncated in its own buffer, but such a line is too wide anyway and falls through to the form without the rate.

A line close to the limit may alternate between the full and the brief form as the rate gains or loses a digit. I accept that, since each redraw is padded to the width of the one before and no text is left behind. Tests should pin down the exact text of the 86-character example in its brief form, the extreme case without its rate, and a line of at most 79 characters that keeps the full wording. The existing check on the maximum size continues to hold.

@@ -16,6 +16,16 @@
 // At most four redraws a second: enough to see it move, few enough to cost nothing.
 constexpr std::chrono::milliseconds redraw_interval{250};
 
+// The start of the progress line: the counts and the share joined, with fewer words if brief.
+std::string countsText(int32_t joined, int32_t total, bool brief) {
+    const double share = total > 0 ? 100.0 * joined / total : 100.0;
+    char text[96];
+    // Rounded down, so 999 of 1000 shows 99% and 100% waits for the last glider.
+    std::snprintf(text, sizeof text, brief ? "dla: %d/%d (%.0f%%), " : "dla: %d of %d gliders (%.0f%%), ", joined,
+                  total, std::floor(share));
+    return text;
+}
+
 }  // namespace
 
 std::string clockTime(double seconds) {
@@ -31,13 +41,15 @@
 }
 
 std::string progressText(int32_t joined, int32_t total, double per_second, double elapsed, double seconds_left) {
-    const double share = total > 0 ? 100.0 * joined / total : 100.0;
-    char text[160];
-    // Rounded down, so 999 of 1000 shows 99% and 100% waits for the last glider.
-    std::snprintf(text, sizeof text, "dla: %d of %d gliders (%.0f%%), %.0f/s, %s so far, ", joined, total,
-                  std::floor(share), per_second, clockTime(elapsed).c_str());
-    std::string line = text;
-    line += seconds_left < 0 ? std::string("estimating the time left") : "about " + clockTime(seconds_left) + " left";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.0f/s, ", per_second);
+    std::string times = clockTime(elapsed) + " so far, ";
+    times += seconds_left < 0 ? std::string("estimating the time left") : "about " + clockTime(seconds_left) + " left";
+    // The time left stands last, where a cut would take it first. So a line too wide gives up
+    // some words, then the rate, and is cut only if that is still not enough.
+    std::string line = countsText(joined, total, false) + rate + times;
+    if (line.size() > progress_width) line = countsText(joined, total, true) + rate + times;
+    if (line.size() > progress_width) line = countsText(joined, total, true) + times;
     if (line.size() > progress_width) line.resize(progress_width);
     return line;
 }
